The OSPF oracle frames leave known protocol values untried. The acknowledgment frames carry LSA headers of types 1 to 3, the router LSAs carry links of types 1 and 2, and every packet says it has no authentication. A decoding mistake that shows up with another of these values would go unnoticed.

Please compare our decode with tshark's for acknowledged LSA types 1 to 5 and router link types 1 to 4, and for hello, acknowledgment and update packets that carry a simple password. The test should fail if its frames stop reaching those LSA and link types. The frames compared today should stay the same.

The oracle tests are only as good as the frames they feed to both dissectors. A value that never appears in a frame is never compared, however complete the table of rows is. So I start with what the generators in the acknowledgment and update test can produce.

The acknowledgment loop picks the LSA type with `1 + k % 5`, which reads as if five types were covered. But `k` runs below `i % 3 + 1`, so it is at most 2 and the modulus never takes effect. The types produced are 1, 2 and 3. Types 4 and 5 are named by the expression and reached by no frame.

The router links have the same problem. The link type is `1 + l % 4`, but `links` is `i % 3`, so `l` is 0 or 1 and the type is 1 or 2. Stub links (type 3) and virtual links (type 4) never occur. With `i` equal to 2, the present loop gives an acknowledgment with types 1, 2 and 3 and a router LSA with link types 1 and 2, and no other `i` goes further.

Authentication is the third fixed value. `Packet` writes 0 into bytes 14 and 15 whatever its caller wants. The comment there gives a reason to avoid type 2, which tshark reads as a trailer elsewhere, but that reason does not apply to type 1. A simple password sits in the same eight header bytes, so the body still starts at byte 24 and the packet needs no other change in layout.

The obvious remedy for the types is to raise the loop bounds until the moduli matter: five headers an acknowledgment and four links a router LSA. I prefer not to. It changes every frame that comes later in the random sequence, and it makes the packets longer than those compared now. The decode model has a fixed number of field positions a layer, so longer packets would mix a question about table room into a question about types.

Shifting the starting type is cheaper. If the types run on from a position that the caller gives, a packet with one to three headers reaches all five types over a few iterations and stays as small as today's. `TypeAt` holds that arithmetic for both LSA and link types. In the new test, where the start is `i`, `i` equal to 2 gives LSA types 3, 4 and 5 and link types 3 and 4. With `i` equal to 4 there are two headers, of types 5 and 1, and one link, of type 1.

The existing test and the new ones need the same packet bodies, so I move their construction into `AcknowledgmentBody` and `UpdateBody` instead of copying the loops. The existing test passes a start of 0, which gives types 1 to 3 and link types 1 and 2 as before. The random bytes are also drawn in the same order: body first, then the packet header, with the router LSA before the network LSA. The old frames therefore come out byte for byte the same, and the new frames use seeds of their own.

`UpdateBody` still writes only a router LSA and a network LSA. Acknowledging a type 4 or 5 LSA takes just its 20-byte header, whereas an update would have to carry a body with a layout of its own. That is a separate question from whether the header and the link entries decode correctly. The TOS count of each link also stays at zero, for the reason the comment already gives: a count above zero announces further entries, and the next link would be read from the wrong place.

For authentication I give `Packet` a fourth parameter that defaults to no authentication, so the calls that pass three arguments still write 0 into bytes 14 and 15. An enumeration fits better than a bare number, because it names the two types that make sense here and leaves type 2 without a name. The comment about the trailer moves to the enumeration, where someone tempted to add that value will read it.

A random password needs a little care. tshark shows it as text, and arbitrary bytes there could put control characters or broken UTF-8 into output that the harness has to parse. I map each of the eight bytes to a lower-case letter, so a random byte of 200 becomes 's', since 200 modulo 26 is 18. The packet then carries 0 and 1 in bytes 14 and 15 and letters in bytes 16 to 23. Without authentication, those eight bytes stay as drawn.

The password test covers hellos, acknowledgments and updates. A hello is the simplest body behind the header, while the other two have repeated structures, where a wrong body offset would show at once. Link counts and starting types vary there as well, so the password frames are not all of one shape.

The original gap was easy to miss because the expression looked right. I therefore want the type test to check its own reach. It collects the type byte of each acknowledged header, at byte 3 of every 20, and of each link. In an update, 28 bytes precede the first link: 4 for the LSA count, 20 for the router LSA header and 4 for the flags and link count. A link type is then at 28 plus 12 for each earlier link plus 8. The collected sets must equal 1 to 5 and 1 to 4. I use sets of `int`, because a failure message showing `uint8_t` values as characters would be hard to read.

Those two expectations depend only on the generators, so they hold or fail whatever the decoder does. The comparisons do depend on it. The harness compares the i-th line with a label to the i-th occurrence of the tshark field. The header fields have the same layout for every LSA type, and the link fields for every link type, so I expect the present rows to fit. That our decoder prints the same labels for link types 3 and 4 and for a simple password is probable, but it still has to be checked by running the tests with tshark installed.

The lengths need no special handling. An update with two links and one attached router has a router LSA of 48 bytes and a network LSA of 28, so the body is 80 bytes and `Packet` writes 104, with or without a password. Beyond the standard `<set>` header, nothing new is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/decode/ipv4_frames.h"
 #include "tests/decode/oracle/oracle_harness.h"
@@ -19,6 +20,13 @@
 // kLsaHeader and kSkipped, so those three must stay defined above them: constants in one file are
 // initialised in the order they are written.
 constexpr uint8_t kOspf = 89;
+// LSA types run from 1 (router) to 5 (AS external), router link types from 1 (point-to-point) to 4
+// (virtual link).
+constexpr size_t kLsaTypes = 5;
+constexpr size_t kLinkTypes = 4;
+// The header's authentication type. Type 2 has no name here, because tshark reads it as a trailer
+// elsewhere.
+enum class Authentication : uint8_t { kNone = 0, kSimplePassword = 1 };
 
 // Joins the parts in the order given, copying the rows because the elements of an initializer_list
 // are const. It lets the common header rows stand in front of the rows of one packet type.
@@ -117,12 +125,16 @@
 
 // The identifiers, checksum and authentication value stay random: they are compared as shown,
 // whether or not the checksum fits the packet.
-Bytes Packet(SeededBytes& random, uint8_t type, const Bytes& body) {
+Bytes Packet(SeededBytes& random, uint8_t type, const Bytes& body,
+             Authentication authentication = Authentication::kNone) {
   Bytes packet = random.Some(24);
   packet[0] = 2;
   packet[1] = type;
-  packet[14] = 0;
-  packet[15] = 0;  // no authentication: tshark reads type 2 as a trailer elsewhere
+  Put16(packet, 14, static_cast<size_t>(authentication));
+  if (authentication == Authentication::kSimplePassword) {
+    // tshark shows the password as text: random letters keep its output plain.
+    for (size_t at = 16; at < 24; ++at) packet[at] = static_cast<uint8_t>('a' + packet[at] % 26);
+  }
   Append(packet, body);
   // This has to follow the append, because the length counts header and body: a 20-byte hello body
   // gives 44.
@@ -138,6 +150,45 @@
   header[3] = type;
   Put16(header, 18, length);
   return header;
+}
+
+// The type at a position (from 0) of the run 1, 2, ..., last, 1, 2, ...
+uint8_t TypeAt(size_t position, size_t last) {
+  return static_cast<uint8_t>(1 + position % last);
+}
+
+// LSA headers whose types run on from position start. The length of 36 describes the acknowledged
+// LSA, whose body an acknowledgment does not carry.
+Bytes AcknowledgmentBody(SeededBytes& random, size_t headers, size_t start) {
+  Bytes body;
+  for (size_t k = 0; k < headers; ++k)
+    Append(body, LsaHeader(random, TypeAt(start + k, kLsaTypes), 36));
+  return body;
+}
+
+// One router LSA with plain links (no TOS entries), whose types run on from position start, and
+// one network LSA.
+Bytes UpdateBody(SeededBytes& random, size_t links, size_t start, size_t attached) {
+  // 20 header bytes, 4 for flags and link count, and 12 a link: 48 for two links.
+  Bytes router = LsaHeader(random, 1, 24 + 12 * links);
+  Append(router, {static_cast<uint8_t>(random.Byte() & 0x07), 0, 0, static_cast<uint8_t>(links)});
+  for (size_t l = 0; l < links; ++l) {
+    Bytes link = random.Some(12);
+    link[8] = TypeAt(start + l, kLinkTypes);
+    // A TOS count above zero would announce 4-byte entries after this link, and the next link
+    // would be read from the wrong place.
+    link[9] = 0;
+    Append(router, link);
+  }
+  // 20 header bytes, a 4-byte mask and 4 bytes a router: 28 for one attached router, 32 for two.
+  Bytes network = LsaHeader(random, 2, 24 + 4 * attached);
+  Append(network, random.Some(4 + 4 * attached));
+  // The 32-bit LSA count must equal the number of LSAs appended below, or the second would be
+  // missed or a third expected.
+  Bytes body = {0, 0, 0, 2};
+  Append(body, router);
+  Append(body, network);
+  return body;
 }
 
 Bytes Frame(const Bytes& packet) { return Ipv4Frame(kOspf, packet); }
@@ -184,39 +235,57 @@
   SeededBytes random(5'340);
   std::vector<Bytes> acks, updates;
   for (int i = 0; i < 40; ++i) {
-    Bytes ack;
-    // One to three headers of types 1 to 3. The length of 36 describes the acknowledged LSA, whose
-    // body an acknowledgment does not carry.
-    for (int k = 0; k < i % 3 + 1; ++k)
-      Append(ack, LsaHeader(random, static_cast<uint8_t>(1 + k % 5), 36));
-    acks.push_back(Frame(Packet(random, 5, ack)));
-
-    // One router LSA with plain links (no TOS entries) and one network LSA.
+    // One to three headers of types 1 to 3.
+    const size_t headers = static_cast<size_t>(i % 3 + 1);
+    acks.push_back(Frame(Packet(random, 5, AcknowledgmentBody(random, headers, 0))));
+
+    // Up to two links, of types 1 and 2, and one or two attached routers.
     const size_t links = static_cast<size_t>(i % 3);
-    // 20 header bytes, 4 for flags and link count, and 12 a link: 24, 36 or 48 in total.
-    Bytes router = LsaHeader(random, 1, 24 + 12 * links);
-    Append(router, {static_cast<uint8_t>(random.Byte() & 0x07), 0, 0, static_cast<uint8_t>(links)});
-    for (size_t l = 0; l < links; ++l) {
-      Bytes link = random.Some(12);
-      link[8] = static_cast<uint8_t>(1 + l % 4);
-      // A TOS count above zero would announce 4-byte entries after this link, and the next link
-      // would be read from the wrong place.
-      link[9] = 0;
-      Append(router, link);
-    }
     const size_t attached = static_cast<size_t>(i % 2 + 1);
-    // 20 header bytes, a 4-byte mask and 4 bytes a router: 28 for one attached router, 32 for two.
-    Bytes network = LsaHeader(random, 2, 24 + 4 * attached);
-    Append(network, random.Some(4 + 4 * attached));
-    // The 32-bit LSA count must equal the number of LSAs appended below, or the second would be
-    // missed or a third expected.
-    Bytes update = {0, 0, 0, 2};
-    Append(update, router);
-    Append(update, network);
-    updates.push_back(Frame(Packet(random, 4, update)));
+    updates.push_back(Frame(Packet(random, 4, UpdateBody(random, links, 0, attached))));
   }
   Compare(kAcknowledgment, acks);
   Compare(kUpdate, updates);
 }
 
+// The packets stay as small as those above; the first type moves on from packet to packet instead.
+TEST(OspfOracle, EachLsaTypeAndLinkType) {
+  SeededBytes random(7'216);
+  std::vector<Bytes> acks, updates;
+  std::set<int> lsaTypes, linkTypes;
+  for (size_t i = 0; i < 40; ++i) {
+    const Bytes ack = AcknowledgmentBody(random, i % 3 + 1, i);
+    for (size_t at = 3; at < ack.size(); at += 20) lsaTypes.insert(ack[at]);
+    acks.push_back(Frame(Packet(random, 5, ack)));
+
+    const size_t links = i % 3;
+    const Bytes update = UpdateBody(random, links, i, i % 2 + 1);
+    // The LSA count, the LSA header and the flags with the link count take 28 bytes.
+    for (size_t l = 0; l < links; ++l) linkTypes.insert(update[28 + 12 * l + 8]);
+    updates.push_back(Frame(Packet(random, 4, update)));
+  }
+  // A type that no frame carries would be compared by nobody.
+  EXPECT_EQ(lsaTypes, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(linkTypes, (std::set<int>{1, 2, 3, 4}));
+  Compare(kAcknowledgment, acks);
+  Compare(kUpdate, updates);
+}
+
+TEST(OspfOracle, SimplePassword) {
+  constexpr Authentication kPassword = Authentication::kSimplePassword;
+  SeededBytes random(2'328);
+  std::vector<Bytes> hellos, acks, updates;
+  for (size_t i = 0; i < 20; ++i) {
+    const Bytes hello = random.Some(20 + 4 * (i % 4));
+    hellos.push_back(Frame(Packet(random, 1, hello, kPassword)));
+    const Bytes ack = AcknowledgmentBody(random, i % 3 + 1, i);
+    acks.push_back(Frame(Packet(random, 5, ack, kPassword)));
+    const Bytes update = UpdateBody(random, i % 3, i, i % 2 + 1);
+    updates.push_back(Frame(Packet(random, 4, update, kPassword)));
+  }
+  Compare(kHello, hellos);
+  Compare(kAcknowledgment, acks);
+  Compare(kUpdate, updates);
+}
+
 }  // namespace
